The size-class fill benchmark covers only 16 and 256 chunks, and it runs with the region limit and the heap chunk limit at their defaults. We therefore cannot measure what raising either limit gains for a large load, nor what happens once a class outgrows its region and falls back to malloc. There is also no malloc baseline for the same fill. Please cover these cases and report where the blocks of each size-class run came from, so that the limits can be chosen from measurements. The existing benchmark names and their chunk counts should stay as they are.

BM_SizeClassFillAndRelease builds a CFixedBlockAlloc for blocks of 100 bytes, 655 to a chunk, allocates enough blocks for the requested number of chunks, frees them and calls ReleaseMemory. It never calls SetRegionLimit or SetHeapChunkLimit, so the class runs with the header's defaults: one region and no chunks from the C heap. The registered arguments are 16 and 256 chunks. At 64 KiB per chunk, the larger one is 16 MB, a quarter of the 64 MB region. The two limits that shape a class's growth therefore have no measurement behind them here.

Registering a larger argument is not enough, because the loop keeps a single kind variable for all blocks. Every Alloc overwrites it, and every Free then uses whatever the last Alloc left there. That works only while all blocks come from the same source. Once the region is full, Alloc hands out malloc blocks with kAllocCHeap, so the last kind would be wrong for every block that lies in the region.

Take 1536 chunks as an example, which is 1,006,080 blocks. One region holds 1024 chunks of this size, or 670,720 blocks, so the remaining 335,360 blocks come from malloc. Under the present lines kind ends as kAllocCHeap, and the free loop would pass pool addresses back as if malloc had returned them. With a kind stored per block, the first 670,720 blocks go back as kAllocPool and the rest as kAllocCHeap. If the region limit is 2, the second region takes the other 512 chunks and no block comes from malloc.

So I move the loop into a helper, FillAndRelease, which takes the region limit and the heap chunk limit and keeps a kinds vector beside blocks. BM_SizeClassFillAndRelease calls it with 1 and 0, which are the defaults, so its 16 and 256 chunk cases keep their names and their configuration. The alternative is to give that benchmark two more arguments, but this would change its reported names and break any comparison with saved results. A second benchmark, BM_SizeClassLimits, takes the limits as arguments instead, and ArgNames labels them, because three bare numbers in a row are hard to read.

For the limits I choose four configurations. Two of them use 1536 chunks, with one region and with two, and they show the price of the malloc fallback against that of a second region. I prefer 1536 to 2048 because it leaves half of the second region free, so the result does not depend on the last chunk fitting exactly. The other two take chunks from the C heap: 16 of 16, where the class should need no region at all, and CHeapChunks::kMost of 256, which is the most the class accepts. Both have a counterpart with the same chunk count in the existing benchmark.

A time alone does not say which path was taken, so the helper also reports counters. It reads GetRegionCount and GetHeapChunkCount after the last Alloc and before the blocks are freed, since ReleaseMemory gives the regions back and the counts would probably be zero afterwards. The number of malloc blocks comes from counting kAllocCHeap in kinds after the timed loop, so that scan costs the measurement nothing. The existing benchmark gains these counters as well, as extra columns in its output.

The timed part of the existing benchmark does change slightly. Each iteration now writes and reads one byte per block, calls the two setters and reads the two counts. The setters and the counts are a handful of calls against 10,480 blocks in the smallest case, so they should vanish. The byte per block is a small real cost, but any caller that frees its blocks correctly has to keep the kind somewhere, so I consider it part of what should be measured.

The file exists to compare the pool with the C heap, and the fill has no such partner yet. BM_MallocFillAndFree allocates the same number of 100-byte blocks with malloc and frees them in the same order, for 16, 256 and 1536 chunks. Both fills now need the block size and the blocks per chunk, so these constants move from the function to the top of the namespace. One difference remains: the class returns zero-filled blocks, while malloc does not clear its memory. I keep plain malloc, because that is what PoolAlloc falls back to.

A run should confirm the counters before anyone reads the times. For 1536 chunks I expect one region and 335,360 malloc blocks at limit 1, and two regions and no malloc blocks at limit 2. For 16 chunks with 16 from the heap I expect 16 heap chunks and no region. Still to be checked is that the machine has room for the largest fill, which touches roughly 96 MB of blocks plus about 9 MB for the two vectors.

@@ -1,7 +1,9 @@
 // Pool allocation and free against the C heap, for single objects and for
-// batches, on one thread and on several.
+// batches, on one thread and on several; and one size class filled under
+// different region and heap chunk limits, against the same fill from malloc.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,10 @@
   PoolInstalled() { InitFixedAllocPool(); }
 };
 const PoolInstalled g_installed;
+
+// The fill benchmarks: 655 blocks of 100 bytes fill a chunk of 64 KiB.
+constexpr uint32_t kFillBlockSize = 100;
+constexpr int32_t kFillBlocksPerChunk = 655;
 
 void BM_PoolAllocFree(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
@@ -57,18 +63,43 @@
 }
 
 // One size class filled chunk by chunk (64 KiB each) and released whole: the
-// teardown at the end of a load, which grows with the chunks mapped.
-void BM_SizeClassFillAndRelease(benchmark::State& state) {
-  const int chunks = int(state.range(0));
-  constexpr uint32_t kBlock = 100;
-  constexpr int32_t kPerChunk = 655;
-  std::vector<void*> blocks(size_t(chunks) * kPerChunk);
+// teardown at the end of a load, which grows with the chunks mapped. A full
+// class serves from malloc, so every block keeps its own kind; the counters
+// tell where the blocks of the last iteration came from.
+void FillAndRelease(benchmark::State& state, int regionLimit, int heapChunkLimit) {
+  std::vector<void*> blocks(size_t(state.range(0)) * kFillBlocksPerChunk);
+  std::vector<uint8_t> kinds(blocks.size());
+  int regions = 0;
+  int heapChunks = 0;
   for (auto _ : state) {
-    CFixedBlockAlloc sizeClass(kBlock, kPerChunk, false);
-    uint8_t kind;
-    for (void*& b : blocks) b = sizeClass.Alloc(&kind);
-    for (void* b : blocks) sizeClass.Free(b, kind);
+    CFixedBlockAlloc sizeClass(kFillBlockSize, kFillBlocksPerChunk, false);
+    sizeClass.SetRegionLimit(regionLimit);
+    sizeClass.SetHeapChunkLimit(heapChunkLimit);
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = sizeClass.Alloc(&kinds[i]);
+    regions = sizeClass.GetRegionCount();
+    heapChunks = sizeClass.GetHeapChunkCount();
+    for (size_t i = 0; i < blocks.size(); ++i) sizeClass.Free(blocks[i], kinds[i]);
     sizeClass.ReleaseMemory();
+  }
+  state.counters["regions_used"] = double(regions);
+  state.counters["heap_chunks_used"] = double(heapChunks);
+  state.counters["malloc_blocks"] = double(std::count(kinds.begin(), kinds.end(), kAllocCHeap));
+  state.SetItemsProcessed(state.iterations() * int64_t(blocks.size()));
+}
+
+// The limits a class starts with: one region, no chunks from the C heap.
+void BM_SizeClassFillAndRelease(benchmark::State& state) { FillAndRelease(state, 1, 0); }
+
+void BM_SizeClassLimits(benchmark::State& state) {
+  FillAndRelease(state, int(state.range(1)), int(state.range(2)));
+}
+
+// The same number of blocks straight from the C heap.
+void BM_MallocFillAndFree(benchmark::State& state) {
+  std::vector<void*> blocks(size_t(state.range(0)) * kFillBlocksPerChunk);
+  for (auto _ : state) {
+    for (void*& b : blocks) b = std::malloc(kFillBlockSize);
+    for (void* b : blocks) std::free(b);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(blocks.size()));
 }
@@ -82,3 +113,12 @@
 BENCHMARK(BM_MallocBatch)->Arg(32)->Arg(100)->Arg(500);
 BENCHMARK(BM_PoolAllocFree)->Arg(100)->Threads(4);
 BENCHMARK(BM_MallocFree)->Arg(100)->Threads(4);
+// 1536 chunks are one and a half regions.
+BENCHMARK(BM_SizeClassLimits)
+    ->ArgNames({"chunks", "regions", "heap_chunks"})
+    ->Args({1536, 1, 0})
+    ->Args({1536, 2, 0})
+    ->Args({16, 1, 16})
+    ->Args({256, 1, CHeapChunks::kMost})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MallocFillAndFree)->Arg(16)->Arg(256)->Arg(1536)->Unit(benchmark::kMillisecond);
